The saved ports fuzz target accepts a saved port that still opens its device path after the device is gone, as long as the path matches. Saved mappings should count only while their device exists, so the target should report such a port as a finding.

The loop looks at the device's existence only inside the `route.keptDeviceMissing` branch, so it catches a port that is passed over although its device is there. The opposite mistake gets through: if `route()` leaves `keptDeviceMissing` false for a saved device that is gone, control reaches the `else if`, which only compares `route.path` with `device`. The two are equal, so nothing is reported. Yet `PortMap` promises that a kept mapping is used while its device exists, and `portsInUse` returns the saved mappings as kept ones.

I work out the expected state first, in `gone`: the port is not the one mapped by the command line, and `fs::exists` says that the device is absent. The command line's port is excluded because its mapping stands whether or not the device exists. A port that is `gone` but not flagged becomes a finding of its own. The existing conditions keep their meaning, since `!gone` is exactly `n == port || fs::exists(device, ec)`. The check has to use the flag and not the path. A saved port 2 with `/dev/ttyS1` falls back to that same `/dev/ttyS1` by the tty convention, so demanding a different path would report correct behaviour.

Take a first byte of 0, so the command line maps port 1, followed by a `[ports]` section with `2=/nowhere`, where that path does not exist. If `route(2)` wrongly returned `/nowhere` with the flag false, the present lines would accept it, while the new ones abort with "a saved port whose device is gone was not passed over". If it returns the flag set and a note, both versions accept it.

`PortMap` probably decides existence with the same kind of filesystem query. That should be checked for odd paths, such as overlong ones, where `fs::exists` with an error code returns false. The comment at the top also needs to state the rule in both directions.

@@ -1,8 +1,9 @@
 // The port mappings saved for the user (the settings file that `--com N=PATH` leaves) of
 // arbitrary bytes, read back at the next start with one mapping of the input's command line over
 // them. It must never crash, and:
-//   - every port mapped is one of the list (1 to 16) with a device path that is not empty, and
-//     opens that path, unless it is a kept mapping whose device is gone: then it says so;
+//   - every port mapped is one of the list (1 to 16) with a device path that is not empty;
+//   - the command line's port opens its path whether or not the device exists; a saved port is
+//     passed over exactly when its device is gone, and then says so, and else opens its path;
 //   - the command line's mapping stands, is saved, and is read back as it was given at the
 //     start after.
 #include "app/saved_ports.h"
@@ -57,9 +58,15 @@
         if (device.empty())
             finding("a saved port with no device was taken");
         const device::PortMap::Route route = ports.route(n);
+        // All but the command line's port are kept mappings, which hold only while their device
+        // exists. The path opened cannot tell that one was passed over: the port may fall back
+        // to the very path that was saved.
+        std::error_code ec;
+        const bool gone = n != port && !fs::exists(device, ec);
+        if (gone && !route.keptDeviceMissing)
+            finding("a saved port whose device is gone was not passed over");
         if (route.keptDeviceMissing) {
-            std::error_code ec;
-            if (n == port || fs::exists(device, ec) || route.note.empty())
+            if (!gone || route.note.empty())
                 finding("a mapped port passed over its device without a reason");
         } else if (route.path != device) {
             finding("a mapped port does not open its device");
